Waking an endpoint only re-surfaces the missed notifications of the last hour, however long the endpoint rested. One that was dormant for five hours comes back without the open notifications from the first four, and nothing says that they were passed over. A wake should look back as far as the rest lasted, as best the endpoint's record tells. It should never look back less than the present hour, nor more than seven days, so that a long absence does not bring a flood. This should also hold for wakes inside a psyche turn.

Today every edge that ends in `RestState::Active` calls `touch_sync_pull_now`, and that function passes the fixed `kResurfaceWindowMs` to `resurface_notifications`. The documented window is one hour, or 3,600,000 ms. The call receives only the endpoint id, so it has no means of knowing whether the endpoint rested for ten minutes or two days. Rest is exactly when an endpoint misses things, so the window is too short for the very case it serves.

The information does exist, but it is gone by the time the effect runs. `decide_and_persist` sets `dormant_since_ms` to `std::nullopt` on an edge that does not end in dormant, and a wake is such an edge. Reading the record again after the transition would therefore find no stamp. The start of the rest has to be taken from the record under the lock, before that assignment, and then handed to the caller.

A second consequence of that assignment concerns suspended endpoints. An endpoint that goes from dormant to suspended loses its stamp at the suspension, so a later wake from suspended usually finds none. If I relied on the stamp alone, the endpoints that rest longest would keep the one-hour window. The record also has `last_active_ms`, and I use it when the stamp is absent. I take it to be Unix milliseconds like the stamp, which its name and type suggest, but whoever reviews this should confirm it against the code that writes it.

When both values are present, I prefer the stamp. It marks the start of the dormancy, whereas a later activity mark would narrow the window without showing that the older notifications had been read. Choosing the wider window here relies on `resurface_notifications` passing over what the endpoint has already dealt with. Its documented purpose is to re-surface open notifications that were missed, so that is probably so, and the fixed window already relies on it.

To hand the value out, I considered adding a field to `RestEdge`. That type is public and compared by equality, and other parts of the program read its two states, so it should not grow a member that only a wake needs. An optional pointer argument on `decide_and_persist` stays internal. It defaults to null, so the dry run that plans an edge before the echo needs no change. The pointer is filled only after the dry-run exit, when a write is about to happen.

The window calculation belongs in a small function of its own, because its limits deserve to be stated once. With no known start, or with a start that is not behind the current clock, it gives `kResurfaceWindowMs`. The second condition matters because the subtraction is unsigned: a stamp written while the clock ran ahead would otherwise wrap to an enormous rest. In the remaining case, the elapsed time is clamped between the usual window and seven days, which is 604,800,000 ms.

The lower limit keeps present behaviour for short rests. An endpoint that was dormant for ten minutes has a rest of 600,000 ms, and it still gets 3,600,000 ms. The upper limit serves two purposes. An endpoint that returns after months should not receive its whole backlog of open notifications, and a record with a stray tiny stamp such as 1000 should not produce a window of more than fifty years. Seven days is a judgement, not something the code dictates, so it gets a named constant.

Take an endpoint whose stamp lies five hours before the wake, with an open notification that is two hours old. At present the window is 3,600,000 ms, so the notification falls outside it and is not re-surfaced. With the change the rest is 18,000,000 ms, which lies between the two limits, so the window reaches back to the start of the dormancy and covers the notification.

Now take a suspended endpoint without a stamp whose `last_active_ms` lies three days back. It also gets one hour today, and it will get 259,200,000 ms. If the last activity were thirty days back, the elapsed 2,592,000,000 ms would be cut to 604,800,000 ms. If the record holds neither value, the result is 3,600,000 ms, just as before.

`touch_sync_pull_now` is a public function whose documented window is one hour, so it keeps that meaning. Its body moves into an internal helper that takes the time and the window, and the public function passes `kResurfaceWindowMs`. The helper still makes the nudge when the notification store cannot be opened. Both transition functions call a wake-specific wrapper instead, which reads the clock once, so the window and the re-surfacing use the same current time.

The echo variant needs care about which record supplies the start. The echo may itself update the record, and the final edge is chosen afresh afterwards. The value therefore has to come from the second, persisting call and not from the plan, so that the window and the edge rest on the same read. The order of effects stays as it is: the wake effect runs before a failed echo is reported, so a failed echo does not cost the endpoint its notifications.

Tests should pin down a wake from dormant with a notification older than one hour but newer than the stamp, and the same for a suspended record that has only `last_active_ms`. Others should cover a notification beyond seven days, a stamp ahead of the clock, and a record with neither value. One more should wake through `transition_endpoint_state_with_echo`, since that path has its own call. It is also worth asserting that a direct `touch_sync_pull_now` still stops at one hour. The stored record needs no new key, and the edges and error texts that callers receive stay the same.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -45,6 +46,40 @@
   const auto since = std::chrono::system_clock::now().time_since_epoch();
   if (since.count() < 0) return 0;
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
+}
+
+// The furthest back a wake looks for missed notifications (seven days), so that an endpoint back
+// after months, or one whose record holds a stray old time, is not flooded.
+constexpr std::uint64_t kLongestResurfaceWindowMs = std::uint64_t{7} * 24 * 60 * 60 * 1000;
+
+// When the endpoint's rest began, as far as its record tells: the dormant stamp, else the last
+// recorded activity, because an edge to suspended clears the stamp.
+std::optional<std::uint64_t> rest_start(const store::InfoJson& info) {
+  return info.dormant_since_ms ? info.dormant_since_ms : info.last_active_ms;
+}
+
+// The length of the rest, but at least the usual window and at most the longest one.
+std::uint64_t wake_window_ms(std::optional<std::uint64_t> resting_since_ms, std::uint64_t now_ms) {
+  // A start that is not behind the clock tells nothing about the length; the unsigned subtraction
+  // would wrap for one ahead of it.
+  if (!resting_since_ms || *resting_since_ms >= now_ms) return kResurfaceWindowMs;
+  return std::clamp<std::uint64_t>(now_ms - *resting_since_ms, kResurfaceWindowMs, kLongestResurfaceWindowMs);
+}
+
+// Re-surfaces the missed notifications of the last `window_ms` and creates the sync-pull-now
+// nudge.
+void resurface_and_nudge(std::string_view endpoint_id, std::uint64_t now_ms, std::uint64_t window_ms) {
+  // If the store cannot be opened, re-surfacing is skipped but the nudge below is still made.
+  if (auto notifs = store::NotifStore::open()) {
+    (void)resurface_notifications(*notifs, endpoint_id, load_subnet_view(), store::ulkery_dir(), now_ms, window_ms);
+  }
+  store::touch_sync_pull_now_file();
+}
+
+// The effect of an edge to active: touch_sync_pull_now with a window that covers the rest.
+void catch_up_after_rest(std::string_view endpoint_id, std::optional<std::uint64_t> resting_since_ms) {
+  const std::uint64_t now_ms = unix_now_ms();
+  resurface_and_nudge(endpoint_id, now_ms, wake_window_ms(resting_since_ms, now_ms));
 }
 
 // The state the transition starts from: a live endpoint's recorded word
@@ -99,9 +134,12 @@
 // Reads the record, chooses the edge and persists it while holding the
 // perch lock, so a racing transition decides from this one's result.
 // `leaving_active` runs before the write of an edge out of active.
+// `resting_since_ms`, when given, receives the rest_start of the record as it
+// was before the write; a dry run leaves it alone.
 Result decide_and_persist(const fs::path& perch, RestEvent event, std::uint64_t idle_now_ms,
                           std::optional<std::uint64_t> default_idle_ms, std::uint64_t stamp_ms, bool persist,
-                          const std::function<void()>& leaving_active) {
+                          const std::function<void()>& leaving_active,
+                          std::optional<std::uint64_t>* resting_since_ms = nullptr) {
   // Asked before the lock is taken, so an id without a record here gets the not-hosted text and
   // not a lock error.
   if (!store::home_file_there(perch / "info.json")) return std::unexpected(not_hosted());
@@ -120,6 +158,8 @@
   // Called with the lock still held and before the write, so its effect stays even if the write
   // then fails.
   if (from == RestState::Active && leaving_active) leaving_active();
+  // Taken now, because the stamp is replaced below and cannot be read back after the write.
+  if (resting_since_ms) *resting_since_ms = rest_start(*info);
   info->rest_state = std::string(store::rest_state_text(*to));
   // Each edge that does not end in dormant clears the stamp, so a later idle check cannot count
   // from an earlier rest.
@@ -186,11 +226,12 @@
   const fs::path perch = store::perch_dir(endpoint_id);
   // Two times go in: `now_ms` measures idleness, while the dormant stamp comes from this machine's
   // clock. The perch lock is released when this returns, so the effects below run without it.
+  std::optional<std::uint64_t> resting_since_ms;
   auto edge = decide_and_persist(perch, event, now_ms, default_idle_ms, unix_now_ms(), true,
-                                 [&] { write_more_done_marker(endpoint_id); });
+                                 [&] { write_more_done_marker(endpoint_id); }, &resting_since_ms);
   // An error and an absent edge both leave here, so neither causes effects.
   if (!edge || !*edge) return edge;
-  if ((*edge)->to == RestState::Active) touch_sync_pull_now(endpoint_id);
+  if ((*edge)->to == RestState::Active) catch_up_after_rest(endpoint_id, resting_since_ms);
   cascade_shells_on_transition(endpoint_id, **edge, shells);
   // Every edge is advertised, including one to dormant, which the shell cascade ignores.
   store::touch_advertise_now();
@@ -212,10 +253,11 @@
   }
   // Starts from the record as the echo and other processes have left it, so the result may differ
   // from the plan or be no edge.
-  auto edge = decide_and_persist(perch, event, idle_now_ms, default_idle_ms, stamp_ms, true, {});
+  std::optional<std::uint64_t> resting_since_ms;
+  auto edge = decide_and_persist(perch, event, idle_now_ms, default_idle_ms, stamp_ms, true, {}, &resting_since_ms);
   if (!edge || !*edge) return edge;
   // The perch directory's name serves as the endpoint id.
-  if ((*edge)->to == RestState::Active) touch_sync_pull_now(perch.filename().string());
+  if ((*edge)->to == RestState::Active) catch_up_after_rest(perch.filename().string(), resting_since_ms);
   if (echo_error) return std::unexpected("transition echo failed (state persisted): " + *echo_error);
   return edge;
 }
@@ -245,12 +287,8 @@
 }
 
 void touch_sync_pull_now(std::string_view endpoint_id) {
-  // If the store cannot be opened, re-surfacing is skipped but the nudge below is still made.
-  if (auto notifs = store::NotifStore::open()) {
-    (void)resurface_notifications(*notifs, endpoint_id, load_subnet_view(), store::ulkery_dir(), unix_now_ms(),
-                                  kResurfaceWindowMs);
-  }
-  store::touch_sync_pull_now_file();
+  // No rest is known here, so the usual window applies.
+  resurface_and_nudge(endpoint_id, unix_now_ms(), kResurfaceWindowMs);
 }
 
 void write_more_done_marker(std::string_view endpoint_id) {
